A dish text typed in full-width mode, such as "宫保鸡丁／２８元", is not taken apart today. The whole text becomes the dish name and the price is empty. Even after an ordinary "/", full-width digits give no price. Staff type these forms easily, so splitDish should understand them. A "／" should separate name from price when the text has no "/" and digits follow, alone or with "元". Names such as "啤酒／可乐" must stay whole, and an ordinary "/" keeps precedence. Full-width digits should count as digits, and a slash of either width should end the price piece.

splitDish searches for the ASCII "/" only. When text.find('/') returns npos, it returns the whole text as the name and an empty price. Otherwise the name is everything before the slash, and the price is util::DigitsOnly of the piece up to the next "/" or the end. Both searches compare a single ASCII byte, so the full-width slash "／" (U+FF0F) is just another character of the name or of the piece.

The digits have the same blind spot. util::DigitsOnly keeps ASCII digits and drops everything else, so "２８元" yields an empty string. A Chinese input method in full-width mode produces exactly these characters, and they look almost the same on screen. The helpers in util/text.h already take full-width characters as ASCII when they read a whole number, so it is inconsistent that a dish price does not. The order window takes the dish name from splitDish and the settings window splits its menu entries with it, so a text that fails to split probably carries its price around inside the name.

With "宫保鸡丁／２８元", the present lines find no "/" and return the name "宫保鸡丁／２８元" with price "". Under the new lines the "／" is found 12 bytes in, the piece after it becomes "28元" in half-width form, and the result is the name "宫保鸡丁" with price "28". With "宫保鸡丁/２８元", the present lines get the name right but return price "", and the new lines return "28".

The obvious shortcut is to run util::toHalfWidth over the whole text and leave the rest of splitDish alone. I reject it for two reasons. It would rewrite full-width characters inside the name, so the name returned would no longer be the one in the text, and a caller that compares or stores the name would see a different string. It would also turn every "／" into a separator, including one that belongs to the name. So I convert only the piece that holds the price and cut the name out of the text as it stands.

The "／" inside a name is the real difficulty. "啤酒／可乐" has no price, and today it comes back whole, which is right. Splitting at any "／" would shorten it to "啤酒". Requiring only some digit in the next piece is not enough either, because "可乐／2升" would then become "可乐" at price 2. So without a "/", a "／" separates only when the piece after it is nothing but digits, optionally followed by "元". isPrice checks that on the half-width form, so "２８元" and "28" both qualify, while "2升" and an empty piece do not.

Because a name can contain a "／" of its own, stopping at the first one is not sufficient. The loop moves on to the next "／" until a price follows, so "可乐／2升／8元" gives the name "可乐／2升" and price "8". If no "／" is followed by a price, the function falls through to the same result as today, the whole text and an empty price.

An ordinary "/" keeps its precedence and still splits whatever follows it. That protects texts that already work: "啤酒／可乐/28元" gives the name "啤酒／可乐" and price "28" both before and after, because the "/" is looked for first. It also means that "宫保鸡丁／28元/辣" still splits at its "/", as it does now. I prefer that to guessing, since "可乐／2升/8元" has the same shape and there the "/" is clearly the right place.

The end of the price piece should recognise both widths, otherwise the separator would work in one direction only. Today "宫保鸡丁/28元／2人份" has no second "/", so the piece runs to the end and its digits join into "282". Ending at the nearer slash gives "28". The cost is that a text like "宫保鸡丁/大／28元" now has "大" as its piece and an empty price, where the digits used to be picked up from further on. That matches what "宫保鸡丁/大/28元" already gives, so I accept it.

nextSlash takes the smaller of two find results, which works without a special case because npos is the largest size_t. Searching for the three bytes of "／" is safe in well-formed UTF-8, since the sequence cannot begin in the middle of another character. After a "／" the position has to advance by kFullWidthSlash.size() rather than by 1 for the start of the piece, and the next search begins at the same position. The start of a piece is at most the length of the text, so substr stays in range when a slash comes last. The new helpers need algorithm and string_view, and they live in an unnamed namespace because only splitDish uses them.

A test should pin down the two full-width examples above, "啤酒／可乐" and "可乐／2升" staying whole, "可乐／2升／8元" splitting at the second "／", and "啤酒／可乐/28元" splitting at its "/". It should also cover "宫保鸡丁/28元／2人份" giving "28", and keep "宫保鸡丁/28元/辣" and a text without any slash giving what they give today.

@@ -4,14 +4,45 @@
  * pass. The fillers gather names and rowids into local vectors and change the control only after a
  * whole read, so a failed read leaves it as it was. reachListed later uses the saved rowids to
  * return to the record an entry showed, provided its text still matches. splitDish parses a dish's
- * display text.
+ * display text, in which the slash and the digits of the price may be full-width.
  */
 #include "core/shared_lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/regex_matcher.h"
 #include "util/text.h"
 
 namespace tablora::core {
+
+namespace {
+
+// The slash an input method types in its full-width mode (U+FF0F).
+constexpr std::string_view kFullWidthSlash = "／";
+
+// Where the first slash of either width at or after `from` starts; npos when there is none.
+size_t nextSlash(const std::string& text, size_t from) {
+    // npos is the largest size_t, so a slash that is found always wins over one that is not.
+    return std::min(text.find('/', from), text.find(kFullWidthSlash, from));
+}
+
+// The piece of a dish's text from `from` to the next slash or the end, in half-width form, so
+// that "２８元" reads as "28元".
+std::string pieceAt(const std::string& text, size_t from) {
+    const size_t end = nextSlash(text, from);
+    return util::toHalfWidth(
+        text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+// Whether a half-width piece is a price and nothing else: digits, alone or followed by "元".
+bool isPrice(std::string_view piece) {
+    const auto digits = piece.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return !piece.empty();
+    return digits > 0 && piece.substr(digits) == "元";
+}
+
+}  // namespace
 
 bool readOrderLines(data::DataContext& data, const std::string& number, ui::ReportRows& rows) {
     auto& lines = data.openOnDemand(data.detailCursor);
@@ -113,14 +144,23 @@
 }
 
 DishText splitDish(const std::string& text) {
+    // For "宫保鸡丁/28元/辣", slash is 12 bytes in, the piece is "28元", and the price comes from its
+    // digits. With no second slash, the piece runs to the end.
     const auto slash = text.find('/');
-    if (slash == std::string::npos) return {text, ""};
-    // For "宫保鸡丁/28元/辣", slash is 12 bytes in, the piece is "28元", and the price comes from its
-    // digits. With no second "/", the piece runs to the end.
-    const auto next = text.find('/', slash + 1);
-    const std::string piece =
-        text.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    return {text.substr(0, slash), util::DigitsOnly(piece)};
+    if (slash != std::string::npos) {
+        // A "/" splits whatever follows it, and a "／" before it belongs to the name.
+        return {text.substr(0, slash), util::DigitsOnly(pieceAt(text, slash + 1))};
+    }
+    // Names hold a "／" too ("啤酒／可乐"), so without a "/" it splits only right before a price:
+    // "可乐／2升／8元" is "可乐／2升" at "8".
+    auto wide = text.find(kFullWidthSlash);
+    while (wide != std::string::npos) {
+        const size_t after = wide + kFullWidthSlash.size();
+        const std::string piece = pieceAt(text, after);
+        if (isPrice(piece)) return {text.substr(0, wide), util::DigitsOnly(piece)};
+        wide = text.find(kFullWidthSlash, after);
+    }
+    return {text, ""};
 }
 
 }  // namespace tablora::core
